The import benchmarks report how long a scan takes and how long a scan plus an import takes, but never what the import itself costs. That figure needs a subtraction between two separate runs, which is noisy and mixes in clean-up time. Please report the import's own time at 25, 50 and 100 steps, with its seconds per step, so that import regressions stand out.

The header comment says the file compares importing a large result file with scanning it alone, and the import side is BM_ScanAndImport, whose name already says that its time includes a scan. Its s_per_step counter divides that whole time by the step count, so it is really the cost of a scan plus an import per step. Whoever wants the import's share has to subtract one benchmark's result from the other's. That adds the noise of both runs together, and a change in CreatePOH can disappear in it when the scan dominates.

I want a third benchmark whose timer covers just the CreatePOH call. Each iteration builds a fresh CPZARFile and a fresh CQVEPOHSession and scans with the timer paused. It resumes the timer for the import and pauses it again straight afterwards. The two objects live in an inner block, so their destructors run before the timer resumes for the next iteration. Scanning once before the loop and importing the same file repeatedly would be cheaper, but CreatePOH probably leaves state in the CPZARFile, so later iterations might not measure the same work. The existing benchmark stays as it is, because the combined time is still what opening a file costs a user.

Suppose that, at 100 steps, one scan and import take 500 ms together, and that 300 ms of this is the scan and the clean-up. BM_ScanAndImport then gives an s_per_step of 0.005, and nothing in that number shows how it splits. The new benchmark reports 200 ms and an s_per_step of 0.002. If the import alone became 50 ms slower, the combined figure would grow by a tenth, while the new one would grow by a quarter.

Failures need care because of the paused timer. Google Benchmark does not allow ResumeTiming after SkipWithError, and debug builds of the library check this. A failed scan and a failed import therefore both leave the loop at once, each with its own message. The steps counter comes from the size of the session's POH_LEVEL_VCAS pool, read while the timer is paused. A healthy run should show 25, 50 and 100 there, and that is the value to check, since an import that silently kept fewer steps would otherwise look fast. The rate behind s_per_step uses the measured time, so the paused parts stay out of it too.

There is a price in wall time. The library chooses the iteration count from the measured time, so a quick import gets many iterations, and each one pays for an untimed scan. That seems acceptable for a benchmark that is run on purpose, and the comment above the function should say so. The pause and resume calls have a small overhead of their own, which should not matter for results reported in milliseconds. The header comment also has to change, because the file now measures the import both with and without its scan.

@@ -1,6 +1,6 @@
-// Importing a large result file into a session against scanning it alone, at 25, 50 and 100
-// steps (5 sub-cases), each step with 12 nodal and 12 element components over 100,000 nodes
-// and elements.
+// Importing a large result file into a session, with and without the scan before it, against
+// scanning it alone, at 25, 50 and 100 steps (5 sub-cases), each step with 12 nodal and 12
+// element components over 100,000 nodes and elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -139,4 +139,39 @@
 }
 BENCHMARK(BM_ScanAndImport)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Times CreatePOH alone. The scan before it and the destruction of the file and the session run
+// with the timer paused: they lengthen the run but do not count in its result.
+void BM_Import(benchmark::State& state) {
+  const auto steps = static_cast<std::int32_t>(state.range(0));
+  const BenchResultFile& file = FileOf(steps);
+  std::int64_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CPZARFile scanned;
+      CQVEPOHSession session;
+      // The timer must not be resumed after SkipWithError, so both failures leave the loop.
+      if (!scanned.Scan(file.Wide())) {
+        state.SkipWithError("scan failed");
+        break;
+      }
+      state.ResumeTiming();
+      const bool imported = scanned.CreatePOH(&session, nullptr, 0) != 0;
+      state.PauseTiming();
+      if (!imported) {
+        state.SkipWithError("import failed");
+        break;
+      }
+      kept = session.GetPOHPool(pvk::POH_LEVEL_VCAS)->GetSize();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = static_cast<double>(kept);
+  // Seconds per step of the import alone, since the rate uses only the time measured.
+  state.counters["s_per_step"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Import)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
